Saving over a binary settings file that breaks off partway through its entries replaces it as if it had been read whole, so the damaged original is lost. Such a file should be kept aside as damaged, while the entries that can still be read carry over.

`readBinaryEntries` returns nothing, so `readEntries` answers true for every binary file. Its loop runs while the count lasts and stops early when the stream is exhausted, but that early stop is never reported. The framework's `readString` also accepts the end of the input in place of the terminating zero byte, so a value cut in half looks like a complete one. `SettingsFile` promises that a file that cannot be read whole is renamed aside before a save, and for these files that promise probably fails because `save` relies on the result of `readEntries`.

Comparing the remaining count after the loop would catch missing entries, but not a cut inside the last one. That matters because this file normally holds one short value. I therefore read each string up to its zero byte myself and report whether that byte was found. `readBinaryEntries` combines those answers and `readEntries` passes the result on for both the plain and the compressed form. Rejecting such a file in the earlier safety check would be simpler, but it would probably also throw away the entries before the break.

Take a plain file with count 2 that holds only `units` and `metric`, both terminated. Today it stores that pair and returns true; afterwards it stores the same pair and returns false, because the second key has no terminator. With count 1 and `units` followed by an unterminated `metr`, both versions store `metr`, but only the new one returns false. A key that is cut off is still stored with an empty value, as now. A complete file and one with count 0 still return true. A file that ends inside the count itself also reads as count 0, and it holds no entry to lose.

The comment on `readEntries` has to mention the new false case. Tests should cut a plain and a compressed file between entries and inside the last value, then check that a save leaves the original bytes in the `.damaged` file and keeps the earlier entries. They should also check that an intact binary file leaves no such file behind. One visible consequence is that if the rename fails, `save` should now leave the broken file in place instead of replacing it.

@@ -87,20 +87,36 @@
     return bytes.empty() || UntrustedXml::isSafe(text.data(), text.size(), settingsLimits);
 }
 
-void readBinaryEntries(juce::InputStream& input, juce::PropertySet& entries)
+// Reads a string up to the zero byte that ends it; false where the input ends before that byte,
+// the text then being what there was of it.
+bool readTerminated(juce::InputStream& in, juce::String& text)
+{
+    std::string bytes;
+    char next = 1; // anything but the zero byte: it stays as it is when nothing is read
+    while (in.read(&next, 1) == 1 && next != 0)
+        bytes += next;
+    text = juce::String::fromUTF8(bytes.data(), static_cast<int>(bytes.size()));
+    return next == 0;
+}
+
+// False where the input ends before the last entry it counts; the entries up to there are taken.
+bool readBinaryEntries(juce::InputStream& input, juce::PropertySet& entries)
 {
     juce::BufferedInputStream in(input, 2048);
-    for (int count = in.readInt(); --count >= 0 && !in.isExhausted();)
-    {
-        const auto key = in.readString();
-        const auto value = in.readString();
+    bool whole = true;
+    for (int count = in.readInt(); --count >= 0 && whole;)
+    {
+        juce::String key, value;
+        whole = readTerminated(in, key) && readTerminated(in, value);
         if (key.isNotEmpty())
             entries.getAllProperties().set(key, value);
     }
+    return whole;
 }
 
 // The entries of a settings file holding these bytes, as the framework's properties reader takes
-// them from a file, here from the bytes read once; false where it would find the file invalid.
+// them from a file, here from the bytes read once; false where it would find the file invalid,
+// or where a binary file breaks off among its entries (those before the break are then taken).
 // Only bytes that passed the check above come here: XML text is then UTF-8.
 bool readEntries(const std::string& bytes, juce::PropertySet& entries)
 {
@@ -111,13 +127,9 @@
         if (isCompressed(bytes))
         {
             juce::GZIPDecompressorInputStream inflated(body);
-            readBinaryEntries(inflated, entries);
+            return readBinaryEntries(inflated, entries);
         }
-        else
-        {
-            readBinaryEntries(body, entries);
-        }
-        return true;
+        return readBinaryEntries(body, entries);
     }
 
     // The framework finds no document in fewer than three bytes.
